When a new offline battle has no weapon to offer in the munitions draft, the first person to pick faces an empty pool and a draft that still counts as unfinished. Such a draft should be over as soon as it is prepared, so the battle can go on without a pointless tap.

After filling the pool, the present code asks only whether the first picker is a computer player. If `m_computerLevel` is above 0 it calls `PickRandom`; otherwise it goes straight to `RefreshPicked` and waits for a person. It never checks whether anything was offered. An empty pool is probably reachable when the only enabled weapons are the shell and death weapons, which the draft leaves out. `Reset` leaves the draft not done, and the deployment screen moves on to the battle once the draft is done, so a person has to tap or press a key on an empty list first.

I want to settle this where the draft is prepared, because an empty pool is already known there. `MunitionsDraft` has no direct way to mark itself done, but its header says that `PickSelected` does so when the pool is already empty, so that call closes the draft without inventing a pick. `PickAllRandom` is less suitable, since its description only promises to pick until the pool is empty. I test `PoolWeapon(0)` instead of counting the weapons passed to `AddToPool`, because `AddToPool` can return false and add nothing when memory is short.

The empty check has to come before the computer check, so that the result does not depend on who picks first. Take a person with `m_computerLevel` 0 and an empty pool: today neither branch acts and `IsDone` stays false, while with the change `PoolWeapon(0)` is null, `PickSelected` runs and `IsDone` becomes true. With one weapon on offer and a first picker of level 3, `PickRandom` is called both before and after. A person with a weapon on offer still gets the choice.

`RefreshPicked` still runs afterwards in every case, so the picked list is filled as before. The set-up code also calls `FinishMunitionsDraft`, probably for a draft that is done before the screen opens; that path should be checked with an empty pool. A test should pin down that a person facing an empty pool gets a finished draft and an unchanged inventory, and that a single offered weapon leaves the draft open for that person.

@@ -19,6 +19,19 @@
   void* handle = nullptr;
   if (!MakeWeaponIconPath(weapon.name, 12, path)) return nullptr;
   return SUCCEEDED(g_imageCache.Acquire(path, &handle, pakPath)) ? static_cast<Surface*>(handle) : nullptr;
+}
+
+// Opens the filled draft for its first picker.
+void StartPicking(MunitionsDraft& draft) {
+  // Nothing on offer: the draft is over before anyone picks, whoever is
+  // first. With an empty pool PickSelected gives nothing and ends the draft.
+  if (!draft.PoolWeapon(0)) {
+    draft.PickSelected();
+    return;
+  }
+  // Nobody taps for a computer player.
+  const Tank* first = draft.CurrentPicker();
+  if (first && first->m_computerLevel > 0) draft.PickRandom();
 }
 
 }  // namespace
@@ -47,9 +60,7 @@
     Surface* icon = weapon->iconImage ? weapon->iconImage : DraftIcon(*weapon, content.m_dataPath.CStr());
     draft.AddToPool(weapon, icon);
   }
-  // Nobody taps for a computer player.
-  const Tank* first = draft.CurrentPicker();
-  if (first && first->m_computerLevel > 0) draft.PickRandom();
+  StartPicking(draft);
   // The first person to pick sees what they hold already.
   draft.RefreshPicked();
 }
